The setter-row tests check the host commands the IF DSP model logs, but not what the model makes of them. A command can carry the expected words while the model ends up with another frequency, bandwidth or measuring time, and the tests would still pass. Please also check the setting the model itself holds after a session's commit, wherever it reports one that can be predicted with confidence: frequency, bandwidth, demodulation, IF attenuation, sensor bits, bandwidth-measurement mode, IF-panorama averaging and measuring time. The gain and IQ attenuation tests should check the model's frequency and IF attenuation too.

The first test in SetterRows judges a commit by the model's log. TakeLog copies and clears the list of commands in the root process, and InOrder looks for the wanted vector, parameter word and further words in that list. This catches a driver call that never comes, which is the purpose the comment at the top of the file gives. It does not show whether those words mean to the DSP what the session asked for.

The expected words are written out as raw codes, so they repeat the driver's encoding instead of testing it against a second party. If an expected word and the driver share the same mistake, the EXPECT_TRUE on InOrder still passes. The model is that second party: it decodes each command and keeps the result, and it has const getters such as FrequencyHz, BandwidthCode and MeasureTimeUs. Comparing those with the value the session asked for closes the loop.

The measuring time is a good example. The model takes it as 0x40000 | exponent << 12 | mantissa in units of 250 us. For 1'000'000 us the mantissa is 4000, or 0xFA0, and the word is 0x40FA0 with exponent 0. With the present lines only such a word can be compared. With the new lines MeasureTimeUs has to return 1'000'000, and after the next commit 500'000, whichever exponent and mantissa the driver picks to express it.

The sensor functions are a second example. A session that asks for SF_LEVEL, SF_FM and SF_BANDWIDTH should leave SensorBits at 0x70000, because the model uses 0x10000 for the level, 0x20000 for offset and FM, and 0x40000 for the bandwidth. A log comparison proves that a word with those bits came by. The getter proves that they are the bits in force when the commit is over, even if another command of the same vector follows the wanted one.

The model belongs to the root process, so a test must not read it from wherever it happens to run. TakeLog already goes through InClient and InRoot for this reason, and RootValue wraps the same two steps for a single value. I add a small ModelValue helper to the fixture on top of RootValue. It takes a std::function from a const dsp::IfDspModel& to uint64_t, which accepts a pointer to a const member function directly, so a case can name &Dsp::FrequencyHz without a lambda of its own. The 64-bit result holds both the uint64_t frequency and the uint32_t settings.

I considered an optional getter on the rows of the existing command table. Most of those rows would probably leave it empty, because the model has no equally plain getter for every command, and the table would then mix two questions. A separate test with its own short table keeps the command words in one place and their meaning in the other. It also lets a setting go through two values without adding command expectations that nobody needs.

Two values matter because a getter can return the right number for the wrong reason. Frequency goes from 100'000'000 to 433'920'000, IF attenuation from 10 to 0 and measuring time from 1'000'000 to 500'000, so a setting that stays at its first value fails on the second. The bandwidth also moves, from code 5 chosen by index to code 6 chosen by 9000 Hz. Demodulation, sensor bits, bandwidth-measurement mode and averaging get one value each, because I do not want to guess how their other database values map to DSP codes.

I leave out the equaliser taps and the digital audio format. The model has getters for both, but the expected values would depend on the scaling of the taps and on the audio mode table, and those still have to be checked before a test relies on them. The new cases therefore cover only settings whose meaning is clear from the model's interface.

The two existing loops on gain and attenuation are natural places for the same check. The gain loop commits a frequency for each case and compares gain() with driver(), so it can also require that FrequencyHz equals c.hz. The IQ attenuation loop compares totals with c.want, and a total can be right while its parts are wrong, so I also require IfAttenuation to equal c.ifAtt. That value is an int16_t, so I cast it to uint64_t to keep the comparison free of a signedness mismatch.

No existing expectation changes, and nothing in the new checks touches the log, so TakeLog and InOrder behave as before. Each new case asserts that the commit returns an empty CError before it reads the model, so a refused set fails as a refusal and not as a puzzling number. SCOPED_TRACE names the element, and EXPECT_EQ prints both values, which tells the two cases of one element apart. The comment at the top of the file gains a sentence, since it describes the tests as looking at commands alone.

@@ -1,7 +1,8 @@
 // The setter rows of the signal path against what reaches the hardware: a session commits one
 // element, and the IF DSP model on the default board takes the host command the row's driver
 // call sends, with its words. A row whose driver call never came shows here as a missing
-// command, whatever the database says afterwards.
+// command, whatever the database says afterwards. Where the model tells the setting it keeps,
+// that is checked too: the words must mean to the DSP what the session asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,12 @@
       });
     });
     return log;
+  }
+  // One setting as the DSP model keeps it (a getter of the model will do).
+  using Kept = std::function<uint64_t(const dsp::IfDspModel&)>;
+  // The setting the model keeps now, read in the root process like its log.
+  uint64_t ModelValue(const Kept& kept) {
+    return RootValue<uint64_t>([&] { return kept(*m_Board.IfDsp()); });
   }
   // Whether the wanted commands came in this order (others may come between them).
   static bool InOrder(const std::vector<dsp::IfDspModel::Command>& log, const std::vector<Want>& want) {
@@ -132,6 +139,42 @@
   }
 }
 
+// The meaning of the words: once it took the command, the model keeps the setting the session
+// asked for. Frequency, IF attenuation and measuring time go through two values each, so that
+// a setting left standing at the first shows.
+TEST_F(SetterRows, TheIfDspKeepsTheSettingTheSessionAskedFor) {
+  using Dsp = dsp::IfDspModel;
+  const struct {
+    const char* element;
+    std::function<void(CParameter&)> set;
+    Kept kept;
+    uint64_t want;
+  } cases[] = {
+      {"FreqReceiverVal", [](CParameter& p) { p.setFrequency(100'000'000); }, &Dsp::FrequencyHz, 100'000'000},
+      {"FreqReceiverVal", [](CParameter& p) { p.setFrequency(433'920'000); }, &Dsp::FrequencyHz, 433'920'000},
+      {"BwSelect", [](CParameter& p) { p.setBandwidth(5); }, &Dsp::BandwidthCode, 5},
+      {"BwVal", [](CParameter& p) { p.setBandwidthVal(9000); }, &Dsp::BandwidthCode, 6},
+      {"Mod", [](CParameter& p) { p.setDemodulation(1); }, &Dsp::DemodCode, 1},
+      {"IFAmplifier[2]", [](CParameter& p) { p.setIFAmplifier(10, 2); }, &Dsp::IfAttenuation, 10},
+      {"IFAmplifier[2]", [](CParameter& p) { p.setIFAmplifier(0, 2); }, &Dsp::IfAttenuation, 0},
+      // Level, offset with FM, and bandwidth.
+      {"SensorFunction", [](CParameter& p) { p.setSensorFunction(SENSFUNC_TYPE(0, SF_LEVEL | SF_FM | SF_BANDWIDTH)); },
+       &Dsp::SensorBits, 0x10000 | 0x20000 | 0x40000},
+      {"ConfBwMeasMode", [](CParameter& p) { p.setConfBwMeasMode(1); }, &Dsp::BwMeasMode, 16384},
+      {"IfPanMode", [](CParameter& p) { p.setIfPanMode(1); }, &Dsp::AverageMode, 1},
+      // Microseconds on both sides, whatever exponent and mantissa carry them.
+      {"RxConfMeasureTime", [](CParameter& p) { p.setGlobalMeasureTime(1'000'000, true); },
+       &Dsp::MeasureTimeUs, 1'000'000},
+      {"RxConfMeasureTime", [](CParameter& p) { p.setGlobalMeasureTime(500'000, true); },
+       &Dsp::MeasureTimeUs, 500'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    ASSERT_EQ(Commit(c.set), CError());
+    EXPECT_EQ(ModelValue(c.kept), c.want);
+  }
+}
+
 // Rows whose driver call ends elsewhere than in a DSP command.
 TEST_F(SetterRows, ConversionGainAndAttenuationOfThePresentPath) {
   auto gain = [&] { return RootValue<int16_t>([&] { return m_pDc->getAntIf2GainVal(); }); };
@@ -148,6 +191,8 @@
               }),
               CError());
     ASSERT_EQ(Commit([](CParameter& p) { p.setCalcAntIf2GainVal(0); }), CError());
+    // The DSP was told the same frequency the gain is for.
+    EXPECT_EQ(ModelValue(&dsp::IfDspModel::FrequencyHz), c.hz);
     EXPECT_EQ(gain(), driver());
     EXPECT_NE(gain(), 0);
     EXPECT_EQ(RootValue<int16_t>([&] { return m_pDc->getAntIQAttVal(); }),
@@ -186,6 +231,8 @@
     EXPECT_EQ(RootValue<int16_t>([&] { return m_pDc->getAntIQAttVal(); }), c.want)
         << "RF mode " << c.rfMode << ", attenuation " << c.att << ", IF attenuator " << c.ifAtt;
     EXPECT_EQ(RootValue<int32_t>([&] { return m_Rx2.GetIFPanorama()->GetTotalAtt(); }), c.want);
+    // The IF section's part of the sum is the one its DSP has switched in.
+    EXPECT_EQ(ModelValue(&dsp::IfDspModel::IfAttenuation), uint64_t(c.ifAtt));
   }
 }
 
